Blits that stretch, mirror, mask, key or convert colours do far more work than they paint. A stretched blit prepares source positions for its whole destination rectangle, even when only a sliver is visible, and then checks bounds and decides the operation for each pixel. StretchDIBits converts full-width image rows for a narrow source rectangle, and SetDIBitsToDevice also converts scan lines outside it. We want this cost to follow the visible area and the source rectangle, because zoomed images and video frames go through these calls. Pixels drawn, return values and error codes must stay as they are.

Two kinds of waste meet in these calls. The first is in the general path of blit, which takes over when a transfer is not pixel for pixel. The second is in the two DIB calls, which turn more of the image into surface pixels than the source rectangle can use. Both make the cost depend on sizes that have little to do with what reaches the destination.

In the general path, index_map fills one vector entry for every destination offset from 0 to n - 1, and blit passes the full dw and dh. The clip plays no part in that. If a caller zooms so far that the destination is 1,000,000 pixels wide while 800 columns are visible, the horizontal table holds 1,000,000 ints, about 4 MB, and 800 of them are read. The program's map background code calls StretchBlt with corners truncated from doubles, so a zoomed view probably produces rectangles well beyond the window.

The pixel loop adds its own cost. For each pixel it looks up both source coordinates, calls contains, reads through pixel (which checks the bounds again), tests the key, decides the colour conversion and finally calls rop3, whose switch runs per pixel. Most of these answers are the same for a whole row. The vertical coordinate cannot change within a row, and the conversion cannot change within a call.

I want to build the maps only for the clip's bounding box. The formula stays i * m / n in 64-bit arithmetic, with i still counted from the destination rectangle's own edge, so restricting the span does not shift the sampling. For the example above, take a destination starting at device x = -400000 and a 500-pixel source. Device column 0 is offset 400000, and 400000 * 500 / 1000000 gives source column 200. That is what entry 400000 of the present table holds, but the new table has 800 entries.

The map is monotone: it never decreases, or never increases when mirrored. The destination pixels whose source lies on the surface therefore form one contiguous run per axis. I can trim each clip rectangle from both ends once and then read source pixels without any further bounds test. Pixels outside the run are left alone, just as the present continue leaves them.

Each remaining row is gathered into a small buffer, converted there, and handed to rop3_row, which is documented to give the same bits as rop3 pixel by pixel. When an image is enlarged vertically, neighbouring destination rows read the same source row, so the buffer can be kept as it is. A source of 2 rows drawn 4 rows high maps to rows 0, 0, 1, 1, which means two gathers instead of four.

Keys and masks split a row into runs. The key has to be compared with the raw source pixel, before any conversion, because that is the order today; I therefore record the hidden pixels while gathering. Four source pixels A, A, K, B with key K give one run of two, a gap, and a run of one. With a mask, each run carries either the foreground or the background table. An operation that reads no source gets a null source pointer, which is what rop3_row asks for.

One masked case needs care. If the mask bitmap is also the bitmap being painted, the present loop reads mask pixels between its own writes, so earlier writes can influence later choices. Looking at a whole run ahead would change that result. I keep the pixel loop for this case. The loop also stays when fast_paths() is off, because the tests use that switch to compare the fast and general paths, and a reference is only useful if it still works a pixel at a time.

The colour conversion moves into a small struct that both loops call. Monochrome to colour still turns 0 into the text colour and 1 into the background colour, and colour to monochrome still compares with the source DC's background pixel. The present fg and bg also pass through mono_of for a monochrome destination, but they are only applied when the destination is not monochrome, so that step has no effect and can go.

The DIB side is simpler. dib_rows always allocates d.width columns and reads every row from column 0, although dib_read_row already takes a starting column and a count. StretchDIBits at least limits the rows to its rectangle, whereas SetDIBitsToDevice passes all the scans it was given. Consider a bottom-up image of 1000 by 800 and a source rectangle at (10, 20) of 64 by 48. The rectangle's top row is 800 - (20 + 48) = 732. Today StretchDIBits converts 48,000 pixels for it, and SetDIBitsToDevice with all 800 scans converts 800,000. Intersecting the rectangle with the rows that the bits hold leaves 3,072 in both calls.

DibSource already describes a surface plus the position of the source rectangle within it, so I use it as the result. If src_x is -5, the converted part starts at image column 0 and x becomes -5, so the first five destination columns still find no source pixel and keep their content. A negative src_width or src_height means the blit must start from the far edge, so StretchDIBits adds the column or line count to the part's corner. An empty intersection gives an empty surface, and a copy then paints nothing, as it does now for a rectangle wholly off the image.

I considered narrowing the DIB conversion further, to what the clip will show. That would need the stretch geometry before the canvas exists, and it would tie the DIB code to the inside of blit. The source rectangle is a bound both callers already know, so I stop there. The return values do not depend on the conversion: StretchDIBits still returns lines and SetDIBitsToDevice still returns scans, even where fewer rows are converted.

Tests should draw the same scene with fast_paths() on and off and compare all pixels. The scenes worth covering are enlarging and shrinking, mirroring on each axis, source rectangles hanging over every side, a clip of several rectangles, both colour conversions, a key that begins and ends a row, and masks whose two operations differ in whether they read the source. For the DIB calls, I would pin down top-down and bottom-up images, palette formats of 1 and 4 bits starting at an odd column, partial scan bands, and the returned counts.

@@ -22,6 +22,27 @@
     uint32_t bk_pixel = 0; // the source DC's background colour, for colour to monochrome
 };
 
+// The device's colour conversion between a monochrome and a colour surface.
+struct Conversion {
+    enum class Change { None, MonoToColour, ColourToMono };
+    Change change = Change::None;
+    uint32_t zero = 0;  // what a monochrome 0 becomes
+    uint32_t one = 0;   // what a monochrome 1 becomes
+    uint32_t white = 0; // the source colour that becomes white
+
+    uint32_t operator()(uint32_t s) const {
+        switch (change) {
+        case Change::MonoToColour:
+            return s ? one : zero;
+        case Change::ColourToMono:
+            return s == white ? kWhite : 0;
+        case Change::None:
+            break;
+        }
+        return s;
+    }
+};
+
 struct Options {
     std::optional<uint32_t> key;         // TransparentBlt
     const olza::Surface* mask = nullptr; // MaskBlt
@@ -29,14 +50,101 @@
     uint8_t back_table = 0; // MaskBlt's background operation
 };
 
-// Maps destination offsets 0..n-1 to source offsets 0..m-1 (nearest, optionally mirrored).
-std::vector<int> index_map(int n, int m, bool mirror) {
-    std::vector<int> map(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int s = static_cast<int>(static_cast<int64_t>(i) * m / n);
-        map[static_cast<size_t>(i)] = mirror ? m - 1 - s : s;
+// One axis of a blit: the source coordinate that each device coordinate from `first` on reads.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+
+    int at(int device) const { return from[static_cast<size_t>(device - first)]; }
+};
+
+// Maps destination offsets 0..n-1 (offset 0 at device coordinate `start`) to source offsets
+// 0..m-1 counted from `src_start` (nearest, optionally mirrored). Only device coordinates
+// [first, last) are worked out, however large the destination rectangle is.
+AxisMap axis_map(int start, int n, int src_start, int m, bool mirror, int first, int last) {
+    AxisMap map{first, std::vector<int>(static_cast<size_t>(last - first))};
+    for (int p = first; p < last; ++p) {
+        const int s = static_cast<int>(static_cast<int64_t>(p - start) * m / n);
+        map.from[static_cast<size_t>(p - first)] = src_start + (mirror ? m - 1 - s : s);
     }
     return map;
+}
+
+// Narrows [first, last) to the device coordinates whose source coordinate is in 0..size-1. A map
+// never turns back, so these are one run.
+void trim_to_source(const AxisMap& map, int size, LONG& first, LONG& last) {
+    auto on_source = [&](LONG p) { return map.at(p) >= 0 && map.at(p) < size; };
+    while (first < last && !on_source(first))
+        ++first;
+    while (first < last && !on_source(last - 1))
+        --last;
+}
+
+// What a blit that is not pixel for pixel needs to paint a clip rectangle.
+struct RowPlan {
+    uint8_t table = 0;
+    uint32_t pat = 0;
+    POINT start{0, 0};                     // the destination rectangle's corner, device coordinates
+    const olza::Surface* source = nullptr; // null when no operation reads a source
+    AxisMap columns, rows;
+    Conversion convert;
+};
+
+// Paints one clip rectangle a row at a time: the source pixels of a row are gathered and
+// converted first, then each run of pixels with the same operation is painted at once.
+void paint_rows(olza::Surface& to, RECT r, const RowPlan& plan, const Options& opt) {
+    if (plan.source) {
+        trim_to_source(plan.columns, plan.source->width(), r.left, r.right);
+        trim_to_source(plan.rows, plan.source->height(), r.top, r.bottom);
+    }
+    if (rect_empty(r))
+        return;
+    const int n = r.right - r.left;
+    const size_t count = static_cast<size_t>(n);
+    std::vector<uint32_t> line(plan.source ? count : 0);
+    std::vector<uint8_t> hidden(opt.key ? count : 0); // 1 where the source has the key colour
+    int loaded = -1;                                  // the source row that `line` holds
+
+    // The truth table for pixel i of row py, or -1 where the destination stays as it is.
+    auto operation = [&](int i, int py) -> int {
+        if (opt.key && hidden[static_cast<size_t>(i)])
+            return -1;
+        if (opt.mask && opt.mask->pixel(opt.mask_origin.x + r.left + i - plan.start.x,
+                                        opt.mask_origin.y + py - plan.start.y) == 0)
+            return opt.back_table;
+        return plan.table;
+    };
+
+    for (int py = r.top; py < r.bottom; ++py) {
+        // An enlarged image repeats its rows: the line may still be the right one.
+        if (plan.source && plan.rows.at(py) != loaded) {
+            loaded = plan.rows.at(py);
+            const uint32_t* from = plan.source->row(loaded);
+            const int* column = plan.columns.from.data() + (r.left - plan.columns.first);
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t s = from[column[i]] & kRgbMask;
+                if (opt.key)
+                    hidden[i] = s == *opt.key ? 1 : 0;
+                line[i] = plan.convert(s);
+            }
+        }
+        uint32_t* row = to.row(py) + r.left;
+        if (!opt.mask && !opt.key) {
+            rop3_row(plan.table, plan.pat, plan.source ? line.data() : nullptr, row, n);
+            continue;
+        }
+        int end = 0;
+        for (int i = 0; i < n; i = end) {
+            const int op = operation(i, py);
+            end = i + 1;
+            while (end < n && operation(end, py) == op)
+                ++end;
+            if (op < 0)
+                continue;
+            const uint8_t t = static_cast<uint8_t>(op);
+            rop3_row(t, plan.pat, rop3_uses_source(t) ? line.data() + i : nullptr, row + i, end - i);
+        }
+    }
 }
 
 bool blit(DeviceContext& dst, int x, int y, int w, int h, const Source* src, int sx, int sy, int sw, int sh,
@@ -87,10 +195,13 @@
     const uint32_t pat = has_pattern ? canvas.ink(state.brush.object->colour()) : 0;
     if (!has_pattern && (rop3_uses_pattern(table) || (opt.mask && rop3_uses_pattern(opt.back_table))))
         return true; // nothing to paint with
-    const uint32_t text_pixel = olza::pixel_from_colorref(state.text_color);
-    const uint32_t bk_pixel = olza::pixel_from_colorref(state.bk_color);
-    const uint32_t fg = dst_mono ? mono_of(text_pixel) : text_pixel;
-    const uint32_t bg = dst_mono ? mono_of(bk_pixel) : bk_pixel;
+    Conversion convert;
+    if (uses_source && src->mono != dst_mono) {
+        convert.change = src->mono ? Conversion::Change::MonoToColour : Conversion::Change::ColourToMono;
+        convert.zero = olza::pixel_from_colorref(state.text_color);
+        convert.one = olza::pixel_from_colorref(state.bk_color);
+        convert.white = src->bk_pixel;
+    }
 
     // A blit pixel for pixel, without stretching, mirroring, a mask, a key or a colour
     // conversion: whole rows at once, the source's bounds worked out per clip rectangle.
@@ -126,10 +237,18 @@
         return true;
     }
 
-    std::vector<int> xmap, ymap;
+    RowPlan plan{table, pat, POINT{dx0, dy0}, spix, {}, {}, convert};
     if (uses_source) {
-        xmap = index_map(dw, aw, mirror_x);
-        ymap = index_map(dh, ah, mirror_y);
+        const RECT box = canvas.clip_box();
+        plan.columns = axis_map(dx0, dw, src_left, aw, mirror_x, box.left, box.right);
+        plan.rows = axis_map(dy0, dh, src_top, ah, mirror_y, box.top, box.bottom);
+    }
+    // A mask that is the destination itself changes while the call paints: that one is read
+    // pixel by pixel below, between the writes.
+    if (fast_paths() && opt.mask != &canvas.surface()) {
+        for (const RECT& c : canvas.clip().rects())
+            paint_rows(canvas.surface(), c, plan, opt);
+        return true;
     }
     for (const RECT& c : canvas.clip().rects()) {
         for (int py = c.top; py < c.bottom; ++py) {
@@ -145,17 +264,14 @@
                 }
                 uint32_t s = 0;
                 if (uses_source) {
-                    const int qx = src_left + xmap[static_cast<size_t>(i)];
-                    const int qy = src_top + ymap[static_cast<size_t>(j)];
+                    const int qx = plan.columns.at(px);
+                    const int qy = plan.rows.at(py);
                     if (!spix->contains(qx, qy))
                         continue;
                     s = spix->pixel(qx, qy);
                     if (opt.key && s == *opt.key)
                         continue;
-                    if (src->mono && !dst_mono)
-                        s = s ? bg : fg;
-                    else if (!src->mono && dst_mono)
-                        s = (s == src->bk_pixel) ? kWhite : 0;
+                    s = plan.convert(s);
                 }
                 row[px] = rop3(t, pat, s, row[px]);
             }
@@ -199,11 +315,11 @@
     return blit(*d, x, y, w, h, &*source, qx, qy, sw, sh, rop, opt) ? TRUE : FALSE;
 }
 
-// The source rectangle of a DIB as a top-down surface; `sy` counts as the callers documented.
+// The part of a DIB that a source rectangle covers, as a top-down surface.
 struct DibSource {
     olza::Surface surface;
-    int x = 0; // where the source rectangle starts in `surface`
-    int y = 0;
+    int x = 0; // where the source rectangle's upper left corner lies in `surface`:
+    int y = 0; // negative where the rectangle begins before the pixels there are
 };
 
 std::optional<DibDesc> dib_desc(const BITMAPINFO* info, UINT usage) {
@@ -212,17 +328,23 @@
     return parse_dib_header(reinterpret_cast<const uint8_t*>(info), SIZE_MAX / 4, false);
 }
 
-// Converts the whole image's rows [first_row, first_row + rows) (top-down numbering) that the
-// caller's `bits` hold into a surface.
-olza::Surface dib_rows(const DibDesc& d, const uint8_t* bits, int first_row, int rows, int bits_first_row) {
-    olza::Surface s(d.width, rows);
-    for (int r = 0; r < rows; ++r) {
-        const int image_row = first_row + r;                                      // top-down
+// Converts the pixels of the source rectangle `want` (image coordinates, rows numbered top-down)
+// that the caller's `bits` hold: the image's rows [held_top, held_top + held_rows), the first of
+// them in memory being row `bits_first_row` in memory order.
+DibSource dib_source(const DibDesc& d, const uint8_t* bits, const RECT& want, int held_top, int held_rows,
+                     int bits_first_row) {
+    const RECT have = rect_intersect(want, RECT{0, held_top, d.width, held_top + held_rows});
+    const int columns = have.right - have.left;
+    DibSource part{olza::Surface(columns, have.bottom - have.top), want.left - have.left,
+                   want.top - have.top};
+    for (int r = 0; r < part.surface.height(); ++r) {
+        const int image_row = have.top + r;                                       // top-down
         const int memory_row = d.top_down ? image_row : d.height - 1 - image_row; // row in memory order
         const int in_bits = memory_row - bits_first_row;
-        dib_read_row(d.format, bits + d.row_bytes * static_cast<size_t>(in_bits), 0, d.width, s.row(r));
-    }
-    return s;
+        dib_read_row(d.format, bits + d.row_bytes * static_cast<size_t>(in_bits), have.left, columns,
+                     part.surface.row(r));
+    }
+    return part;
 }
 
 } // namespace
@@ -287,17 +409,18 @@
         return 0;
     }
     const int lines = std::abs(src_height);
-    // The rows of the source rectangle, top-down, limited to the image.
+    const int columns = std::abs(src_width);
+    // The source rectangle in the image, rows numbered top-down.
+    const int left = std::min(src_x, src_x + src_width);
     const int y0 = std::min(src_y, src_y + src_height);
-    int top = desc->top_down ? y0 : desc->height - (y0 + lines);
-    int first = std::clamp(top, 0, desc->height);
-    int last = std::clamp(top + lines, 0, desc->height);
-    olza::Surface rows = dib_rows(*desc, static_cast<const uint8_t*>(bits), first, last - first, 0);
-    Source source{&rows, false, 0};
-    // Source coordinates within `rows`: the rectangle's top row is at top - first.
-    const int sy_top = top - first;
-    const int sy = src_height < 0 ? sy_top + lines : sy_top;
-    if (!blit(*d, x, y, width, height, &source, src_x, sy, src_width, src_height, rop))
+    const int top = desc->top_down ? y0 : desc->height - (y0 + lines);
+    const DibSource part = dib_source(*desc, static_cast<const uint8_t*>(bits),
+                                      RECT{left, top, left + columns, top + lines}, 0, desc->height, 0);
+    Source source{&part.surface, false, 0};
+    // A negative size runs from the rectangle's far edge.
+    const int sx = src_width < 0 ? part.x + columns : part.x;
+    const int sy = src_height < 0 ? part.y + lines : part.y;
+    if (!blit(*d, x, y, width, height, &source, sx, sy, src_width, src_height, rop))
         return 0;
     return lines;
 }
@@ -317,13 +440,14 @@
     // Scan lines count in memory order: from the bottom row of a bottom-up DIB.
     // Top-down image rows held by `bits`:
     int top = desc->top_down ? first_scan : desc->height - (first_scan + scans);
-    olza::Surface rows = dib_rows(*desc, static_cast<const uint8_t*>(bits), top, scans, first_scan);
-    Source source{&rows, false, 0};
     const int w = static_cast<int>(std::min<DWORD>(width, 32767));
     const int h = static_cast<int>(std::min<DWORD>(height, 32767));
-    // The source rectangle's top row, top-down, within `rows`.
+    // The source rectangle's top row in the image, top-down.
     const int rect_top = desc->top_down ? src_y : desc->height - (src_y + h);
-    if (!blit(*d, x, y, w, h, &source, src_x, rect_top - top, w, h, SRCCOPY))
+    const DibSource part = dib_source(*desc, static_cast<const uint8_t*>(bits),
+                                      RECT{src_x, rect_top, src_x + w, rect_top + h}, top, scans, first_scan);
+    Source source{&part.surface, false, 0};
+    if (!blit(*d, x, y, w, h, &source, part.x, part.y, w, h, SRCCOPY))
         return 0;
     return scans;
 }
